In the print selection window, the columns to print can only be ticked or unticked one row at a time. For a wide table where the user wants just two or three columns, that means a long run of clicks. The field list's context menu should offer ticking all fields and unticking all fields in one step. Ticking single rows must work as it does now.

The constructor gives `FieldsCheckListBox` one convenience of its own: the `itemDoubleClicked` handler, which flips the check state of the row that was hit. Nothing there acts on the list as a whole. The effort therefore grows with the number of columns the user wants to change, although the usual wish is either "everything" or "just these few".

Take a list of 12 ticked fields from which the user wants 2. Today 10 rows have to be unticked one after another. With a command that unticks all rows, it takes that one command and then 2 ticks, and the final check states are the same. In the other direction, a list with 3 of 12 rows ticked needs 9 toggles today and a single command afterwards. Both commands set a fixed state instead of inverting the rows, so a mixed list ends up uniform and choosing the same command twice changes nothing further.

I considered two buttons beside the list, but the boxes in this frame have set sizes, and buttons would take height from the list or force a new layout. Letting the double-click handler act on several rows would change a gesture people already use. A context menu costs no space and leaves the double click alone. Qt builds such a menu from the widget's own actions under `Qt::ActionsContextMenu`, so I need no menu object and no new slot. A small helper next to the layout constants can create both actions, and the constructor calls it once. The actions are children of the list, so they are freed with it.

The handlers loop over `list->count()` when they are triggered, not when they are created. This matters because the constructor sets the actions up independently of the rows, and a list that is filled again later is handled correctly. An empty list simply runs the loop zero times. Unticking all rows leaves no field chosen, but a user can already reach that state by hand, so I add no new rule for it. The handlers only set check states, just as the double click does, so whatever reads those states on closing probably needs no change. The captions go through `LngUnit::translateGerman`, which returns the German text while no language is loaded. The two new texts probably still need entries in the language file for the other languages, and that has to be checked separately.

A test should fill the list with a mix of ticked and unticked rows, find each action by its object name and trigger it. After the first action, all rows must be `Qt::Checked`, and after the second, all must be `Qt::Unchecked`. It should then tick a single row and confirm that the others stay unticked, which shows that the commands do not interfere with individual choices. Filling the list a second time with a different number of rows before triggering would also pin down that the row count is read at the time of the command.

@@ -27,6 +27,7 @@
 #include "shell/WindowFrameUnit.h"
 #include "store/UserAuthUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -210,6 +211,25 @@
 constexpr int BoxLeft = 16;
 constexpr int BoxWidth = 376;
 constexpr int ChoiceLeft = 16;
+
+// Gives the field list a context menu that ticks or unticks all its rows at once. The rows are counted when
+// a command is chosen, so the list may be filled, or filled again, after this call.
+void addTickAllActions(QListWidget* list)
+{
+    const auto add = [list](const char* name, const char* german, Qt::CheckState state) {
+        auto* action = new QAction(LngUnit::translateGerman(german), list);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+        list->addAction(action);
+    };
+    add("TickAllFieldsAction", "Alle Felder ankreuzen", Qt::Checked);
+    add("UntickAllFieldsAction", "Kein Feld ankreuzen", Qt::Unchecked);
+    // The menu then consists of the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -262,6 +282,8 @@
     connect(FieldsCheckListBox, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // A double click changes one row; the context menu changes them all.
+    addTickAllActions(FieldsCheckListBox);
 
     offerSpreadsheet();
     setDesignSize(DesignWidth, PrintSelectLogic::arrangeBoxes(m_nextTop, true).contentHeight);
